When a program pastes from us over Wayland but reads very slowly, we cut it off in the middle. Reads too small to make room for another write do not count as progress, so after five seconds the pipe is closed and the paste is truncated. The class promises to give up only on a reader that has taken nothing for a while, so small reads should keep the transfer alive too. A reader that takes nothing from the start must still be dropped after five seconds. One that stops after a small read may last slightly longer, but less than ten seconds.

`WaylandPipeWriter` promises in its header to close the pipe when it is done, or when the reader has taken nothing for a while. The code measures something narrower. In `writeSome`, `deadline_` starts again only if `written_ > before`, that is, only if this wake-up put new bytes into the pipe. When the timer fires, it is connected directly to `finish`, which does not ask whether the reader took anything in the meantime.

The two measures differ because of how a pipe reports room. On Linux a full pipe becomes writable again only once a whole page has been drained, which is usually 4096 bytes. A reader that takes less than that within `kReaderTimeout`, which is five seconds, never triggers `writable_`, so `written_` stands still and the deadline runs out. The other program then sees an ordinary end of file and cannot tell that its paste is incomplete.

Take 200000 bytes of data and a pipe with the usual Linux capacity of 65536 bytes. The first call fills the pipe, so `written_` is 65536 and the timer starts. If the reader takes 100 bytes per second, it has taken about 500 bytes after five seconds, which is too little to free a page. The present code calls `finish` at that point, and the reader ends up with 65536 of the 200000 bytes. With the new code, the timeout handler finds about 65036 bytes unread and computes 500 as taken. That is more than the 0 recorded when the timer started, so it records 500 and starts the timer again. After about 41 seconds a page is free, and writing goes on as usual.

The kernel already knows the missing number. `FIONREAD` reports how many bytes sit unread in a pipe, and on Linux it also works on the write end, which is the end we hold. Subtracting that from `written_` gives the number of bytes the reader has taken so far. I compare this figure with the one from the start of the timer, so progress is measured on the reader's side and no longer only by our own writes.

Simply raising `kReaderTimeout` would be less work, but it only moves the threshold, and it would keep a truly stuck reader's pipe and data around for longer. The constant is also deliberately matched to the X11 clipboard's wait. Shrinking the pipe would not help either, because room would still come back in whole pages. Checking at the timeout costs one `ioctl` there and one at each start of the timer in `writeSome`, and it leaves the interval alone.

The count from the start of the timer has to live somewhere between two events. A member would be the obvious place, but this can stay inside the implementation, so I keep the count as a dynamic property on `deadline_`, next to the timer it belongs to. Both places that start the timer go through one helper, so the property cannot fall out of step with it. Recording the count in `writeSome` as well matters: otherwise bytes taken before the last successful write would look like fresh progress at the next timeout and give a stalled reader an extra round.

A reader that never takes anything is treated as before. With the same 65536 bytes in the pipe, the taken count is 0 at the start and 0 at the timeout, so `finish` runs after five seconds. A reader that takes a few bytes one second into the interval and then stops gets one more interval, so it is dropped about nine seconds after it stopped. That silence always stays below twice `kReaderTimeout`, and I say so beside the constant. A finer tick would tighten this, but it would wake the program more often for little gain.

If `ioctl` fails, I treat the unread count as 0. Everything written then counts as taken, the two figures are equal at the timeout, and the result is today's behaviour. The selection source hands its descriptors to `start` and needs no change, since the signature and the ownership of `fd` stay as they are. A very slow reader can now hold its writer for a long time, but the writer still goes with its parent at the latest.

A test should fill a pipe with more data than it holds, take a few hundred bytes every second or two for longer than five seconds, then drain the rest and compare it with the whole input. A second case should leave the pipe untouched and expect the write end to close after about five seconds. A third should make one small read, stop, and expect the close within ten seconds.

@@ -1,7 +1,10 @@
 #include "platform/wayland/wayland_pipe_writer.h"
+
+#include <QVariant>
 
 #include <fcntl.h>
 #include <pthread.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -11,9 +14,13 @@
 namespace tuckshelf {
 namespace {
 
-// As long as the X11 clipboard waits for a requestor to take a chunk.
+// As long as the X11 clipboard waits for a requestor to take a chunk. What
+// the reader took is looked at when this runs out, so one that stops after
+// a small read is given up later than this, but before twice this.
 constexpr std::chrono::seconds kReaderTimeout{5};
 constexpr int kWritesPerWakeUp = 16;
+// Property of the deadline: the bytes the reader had taken when it started.
+constexpr char kTakenAtStart[] = "takenAtStart";
 
 // write() without the SIGPIPE of a reader that went away, which would end
 // the program: the signal is held back and, if raised here, taken.
@@ -35,6 +42,26 @@
   return n;
 }
 
+// The bytes in the pipe that the reader has not taken yet. 0 if the system
+// does not tell: all that was written counts as taken then.
+qint64 unreadBytes(int fd) {
+  int unread = 0;
+  if (ioctl(fd, FIONREAD, &unread) < 0) return 0;
+  return unread;
+}
+
+// Starts the deadline, anew if it runs, for a reader that has taken `taken`
+// bytes so far.
+void startDeadline(QTimer& deadline, qint64 taken) {
+  deadline.setProperty(kTakenAtStart, taken);
+  deadline.start();
+}
+
+// Whether the reader has taken anything since the deadline started.
+bool tookMoreSinceStart(const QTimer& deadline, qint64 taken) {
+  return taken > deadline.property(kTakenAtStart).toLongLong();
+}
+
 }  // namespace
 
 void WaylandPipeWriter::start(int fd, QByteArray data, QObject* parent) {
@@ -49,7 +76,13 @@
   connect(&writable_, &QSocketNotifier::activated, this, &WaylandPipeWriter::writeSome);
   deadline_.setSingleShot(true);
   deadline_.setInterval(kReaderTimeout);
-  connect(&deadline_, &QTimer::timeout, this, &WaylandPipeWriter::finish);
+  connect(&deadline_, &QTimer::timeout, this, [this] {
+    // A full pipe has room again only when a whole page of it was read. A slow
+    // reader may have taken less than that, and is still reading.
+    const qint64 taken = written_ - unreadBytes(fd_);
+    if (!tookMoreSinceStart(deadline_, taken)) return finish();
+    startDeadline(deadline_, taken);
+  });
 }
 
 WaylandPipeWriter::~WaylandPipeWriter() {
@@ -67,7 +100,10 @@
   }
   if (written_ == data_.size()) return finish();
   writable_.setEnabled(true);
-  if (written_ > before || !deadline_.isActive()) deadline_.start();  // the reader's pause counts anew
+  if (written_ > before || !deadline_.isActive()) {
+    // The reader's pause counts anew, from what it has taken by now.
+    startDeadline(deadline_, written_ - unreadBytes(fd_));
+  }
 }
 
 void WaylandPipeWriter::finish() {
